Dumping a large project as JSON text takes far more memory than the text itself. DumpJson first builds a JSON tree of the whole project, element list included, and only then starts writing. On the way there, coordinate lists, memos and the element list are copied from one tree into the next. With a survey's worth of elements, that is the largest cost of a dump. DumpJson should hold no more than one element's JSON at a time, and ToJson should build its element list without these copies. The text and the JSON must stay exactly as they are today.

DumpJson today is two steps: it calls ToJson() with its default argument, which includes the elements, and hands the finished tree to Write. So the complete ordered_json of the project exists before the first character of text does, and it stays alive until the last one is written. The stored element types are designed with a survey's million points in mind, so the element list is the part whose size matters.

The tree is also copied while it is being built. In Memo, the coords array is filled in a local c and then assigned with out["coords"] = c, which copies every point. ElementJson holds the result in a const json memo and assigns that to j["memo"], which copies the points again. ToJson collects the elements in a local list and assigns out["elements"] = list, which copies every element once more. A point list is therefore built once and copied three times, and during the last assignment two full element lists exist side by side.

A point is not cheap in this form. Each [x, y] is a JSON array with its own heap vector and two number values inside, while the stored API_Coord is just two doubles. Arcs and mesh level coordinates follow the same pattern of a local array a that is copied into out.

There are two separate needs here. DumpJson should not require the whole tree at all, because the text can be produced one element at a time. ToJson has to keep returning the whole tree, since a script command checks values in it by pointer and many tests walk it, but it can build the element list with moves instead of copies.

For DumpJson I consider only swapping the copies for moves and leaving Write as it is. That removes the duplicate trees but still keeps one complete tree beside the growing text, so the peak still scales with the tree. Writing elements individually removes that part. The obstacle is that Write is a recursive function that only accepts a finished container, because it chooses between a comma and a plain newline by comparing i + 1 with j.size().

So I turn Write into a small class, PrettyWriter, that keeps the depth and whether the open container has a member yet. The separator moves to the front of each member: a newline before the first one, a comma and a newline before every later one, and a final newline with the closing indentation in Close. A caller can then open an array, add elements without knowing how many will come, and close it. Value covers finished json and uses the same Open, Key, Item and Close, so there is one set of layout rules.

The layout has to come out byte for byte the same. Take {"a": 1, "b": [1, 2]} with indent 2. It has an array member, so it is not a one-line object. The present code writes the brace with a newline, two spaces and "a": 1 with a comma and newline, two spaces and "b": [1, 2] with a newline, then the closing brace. The new code writes the brace alone, then newline, two spaces and "a": 1, then comma, newline, two spaces and "b": [1, 2], then newline and brace. The characters are identical and only the moment at which each newline is produced differs.

The one-line rules stay as they are: an object with at most 6 members and no structured member goes on one line, and so does an array of any length without structured elements. Scalars and empty containers still go through dump with the replace error handler, so invalid UTF-8 in a value is treated the same way. The one-line array used to be assembled in a separate line string and then copied between brackets. It now goes directly into the output, which helps with long height lists.

An empty project is the edge case that piecewise writing could get wrong. Today an empty element list falls through to the final dump and prints as "elements": []. When DumpJson opens the array by hand and no element follows, Close sees that nothing was written and appends the bracket directly, so the result is again []. With one element or more, the list is always spread over lines in both forms, because every element is an object.

The order of the top-level keys matters too, because the type is ordered_json and states are compared as text. ToJson places "elements" before "solidLinks", and the latter key exists only when there is a link. DumpJson takes everything else from ToJson(false), writes the elements just before "solidLinks" when that key appears, and writes them at the end when it does not. I prefer this to assembling the top level a second time in DumpJson, because two lists of keys would drift apart. The dependence on the position is real, so I state it in a comment next to the elements in ToJson.

For the lists I add a helper, ArrayOf, which reserves the array at its final size, converts each item and returns the result as a temporary. Assigning that temporary moves it, so coordinates, arcs, level coordinates and the element list are all built in place. The memo in ElementJson loses its const, since a const object cannot be moved from, and is moved into j only after the empty() check.

Parameters and user data are part of an element's JSON, so their copies go as well. In ParamValue the cells are moved out of flat into their rows. That is safe because every index k is used exactly once and moving a value out does not change flat.size(). For a 2 by 2 numeric array whose bytes hold only 1.5, 2 and 3, the old code gives [[1.5, 2.0], [3.0, null]]. The new code gives the same, since k = 3 is still past the end and becomes null. A single parameter record j and the runs of the user data are moved in the same way.

All of this fits without touching the class declaration. PrettyWriter and ArrayOf live in anonymous namespaces, and both public functions keep their signatures. DumpJson still returns the complete text as one string, so that string remains proportional to the project, but it is now the only thing in DumpJson that grows with the JSON of the elements.

A test should pin the equivalence, because DumpJson and ToJson now reach the same content by different routes. The strongest check is to parse DumpJson() as ordered_json and compare its dump() with that of ToJson(), which covers key order as well as values. It should run on an empty project, on one with elements and no solid link, and on one with a solid link. The empty case should also look for "elements": [] in the text, and a case with indent 0 would confirm that the newlines do not depend on the padding.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <utility>
 
 using json = nlohmann::ordered_json;
 
@@ -47,6 +48,16 @@
 // Points become plain [x, y] arrays, and [x, y, z] below, which Write keeps on one line.
 json Coord(const API_Coord& c) { return json::array({c.x, c.y}); }
 json Coord3(const API_Coord3D& c) { return json::array({c.x, c.y, c.z}); }
+
+// One array entry per item, in the items' order. The result is a temporary, so assigning it to a member moves
+// it there instead of copying every entry.
+template <class Items, class ToEntry>
+json ArrayOf(const Items& items, const ToEntry& toEntry) {
+    json out = json::array();
+    out.get_ref<json::array_t&>().reserve(items.size());
+    for (const auto& item : items) out.push_back(toEntry(item));
+    return out;
+}
 
 // Only the polygon's three counts are written, not its points.
 json Polygon(const API_Polygon& p) { return {{"nCoords", p.nCoords}, {"nSubPolys", p.nSubPolys}, {"nArcs", p.nArcs}}; }
@@ -189,9 +200,10 @@
         json row = json::array();
         for (int32_t j = 0; j < r.dim2; ++j) {
             const size_t k = size_t(i) * size_t(r.dim2) + size_t(j);
-            row.push_back(k < flat.size() ? flat[k] : json(nullptr));
-        }
-        rows.push_back(row);
+            // Each k comes up once, so the value can be moved out of flat.
+            row.push_back(k < flat.size() ? std::move(flat[k]) : json(nullptr));
+        }
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -203,7 +215,7 @@
         // Only arrays carry "dims", so a reader can tell a 1 x 1 array from a scalar.
         if (p.IsArray()) j["dims"] = json::array({p.record.dim1, p.record.dim2});
         j["value"] = ParamValue(p);
-        out.push_back(j);
+        out.push_back(std::move(j));
     }
     return out;
 }
@@ -212,25 +224,17 @@
 // gives {}, which ElementJson leaves out.
 json Memo(const StoredMemo& m) {
     json out = json::object();
-    if (m.coords) {
-        json c = json::array();
-        for (const API_Coord& p : *m.coords) c.push_back(Coord(p));
-        out["coords"] = c;
-    }
+    if (m.coords) out["coords"] = ArrayOf(*m.coords, Coord);
     if (m.pends) out["pends"] = *m.pends;
-    if (m.parcs) {
-        json a = json::array();
-        // Each arc is written as [begIndex, endIndex, arcAngle].
-        for (const API_PolyArc& p : *m.parcs) a.push_back(json::array({p.begIndex, p.endIndex, p.arcAngle}));
-        out["arcs"] = a;
-    }
+    // Each arc is written as [begIndex, endIndex, arcAngle].
+    if (m.parcs)
+        out["arcs"] = ArrayOf(
+            *m.parcs, [](const API_PolyArc& p) { return json::array({p.begIndex, p.endIndex, p.arcAngle}); });
     if (m.vertexIDs) out["vertexIDs"] = *m.vertexIDs;
     if (m.meshPolyZ) out["meshPolyZ"] = *m.meshPolyZ;
-    if (m.meshLevelCoords) {
-        json a = json::array();
-        for (const API_MeshLevelCoord& p : *m.meshLevelCoords) a.push_back(Coord3(p.c));
-        out["meshLevelCoords"] = a;
-    }
+    if (m.meshLevelCoords)
+        out["meshLevelCoords"] =
+            ArrayOf(*m.meshLevelCoords, [](const API_MeshLevelCoord& p) { return Coord3(p.c); });
     // Only the number of Bezier directions is written, not their values.
     if (m.bezierDirs) out["bezierDirs"] = m.bezierDirs->size();
     if (m.elemInfoString) out["infoString"] = Utf8(*m.elemInfoString);
@@ -263,7 +267,7 @@
         // data and not in the UTF-8 text.
         runs.push_back({{"offset", start}, {"text", Cp1252ToUtf8(bytes.substr(start, i - start))}});
     }
-    j["texts"] = runs;
+    j["texts"] = std::move(runs);
     return j;
 }
 
@@ -303,9 +307,10 @@
     // is set.
     if ((h.typeID == API_ObjectID || h.typeID == API_LampID) && libPartName)
         j["libPart"] = libPartName(e.record.Get().object.libInd);
-    const json memo = Memo(e.memo);
+    // Not const: a memo can hold a long list of points, which is moved into j and not copied.
+    json memo = Memo(e.memo);
     // An empty memo object is left out instead of being written as {}.
-    if (!memo.empty()) j["memo"] = memo;
+    if (!memo.empty()) j["memo"] = std::move(memo);
     if (e.memo->params) j["parameters"] = Params(*e.memo->params);
     if (e.userData) j["userData"] = UserData(*e.userData);
     return j;
@@ -366,11 +371,10 @@
     }
     out["databases"] = databases;
 
-    if (elements) {
-        json list = json::array();
-        for (const API_Guid& g : AllElements()) list.push_back(ElementJson(g));
-        out["elements"] = list;
-    }
+    // DumpJson writes the elements itself and relies on their place here: directly before "solidLinks", or last
+    // when there are no links.
+    if (elements)
+        out["elements"] = ArrayOf(AllElements(), [this](const API_Guid& g) { return ElementJson(g); });
     // The "solidLinks" key is present only when at least one link exists.
     if (!model_.solidLinks.empty()) {
         json links = json::array();
@@ -392,68 +396,148 @@
 }
 
 namespace {
-// Pretty form in which arrays of plain values (points, heights, cells) stay on one line.
-void Write(const json& j, int indent, int depth, std::string& out) {
-    // pad indents members one level deeper than the closing bracket in closePad. With indent 2 and
-    // depth 1, these are 4 and 2 spaces.
-    const std::string pad(size_t(indent * (depth + 1)), ' ');
-    const std::string closePad(size_t(indent * depth), ' ');
+// Pretty form in which arrays of plain values (points, heights, cells) stay on one line. Value writes a finished
+// json; Open, Key, Item and Close write a container member by member, so that no json has to hold all of it.
+class PrettyWriter {
+public:
+    PrettyWriter(int indent, std::string& out) : indent_(indent), out_(out) {}
+
+    // Starts a container spread over lines. Its members follow, each as Key or Item and then the value.
+    void Open(char bracket) {
+        out_ += bracket;
+        ++depth_;
+        first_ = true;
+    }
+
+    // Starts the next array element. The separator is written before a member and not after it, so the
+    // number of members need not be known.
+    void Item() {
+        out_ += first_ ? "\n" : ",\n";
+        first_ = false;
+        Pad();
+    }
+
+    // Starts the next object member.
+    void Key(const std::string& key) {
+        Item();
+        Name(key);
+    }
+
+    // The closing bracket stands one level less deep than the members. Without any member it follows
+    // the opening one directly, which gives [] or {}.
+    void Close(char bracket) {
+        --depth_;
+        if (!first_) {
+            out_ += '\n';
+            Pad();
+        }
+        out_ += bracket;
+        // The container just closed is itself a member of the one around it.
+        first_ = false;
+    }
+
+    void Value(const json& j) {
+        if (j.is_object() && !j.empty())
+            Object(j);
+        else if (j.is_array() && !j.empty())
+            Array(j);
+        else
+            Plain(j);
+    }
+
+private:
     // An object goes on one line when it has at most 6 members and none of them is an object or
-    // array. An empty object falls through to the final dump and prints as {}.
-    if (j.is_object() && !j.empty()) {
-        bool flat = j.size() <= 6;
-        for (const auto& e : j) flat = flat && !e.is_structured();
-        if (flat) {
-            // Small records of plain values on one line.
-            out += "{";
-            size_t i = 0;
-            for (auto it = j.begin(); it != j.end(); ++it, ++i)
-                out += (i > 0 ? ", " : "") + json(it.key()).dump() + ": " +
-                    it.value().dump(-1, ' ', false, json::error_handler_t::replace);
-            out += "}";
+    // array.
+    void Object(const json& j) {
+        if (j.size() <= 6 && AllPlain(j)) {
+            const char* separator = "";
+            out_ += '{';
+            for (auto it = j.begin(); it != j.end(); ++it) {
+                out_ += separator;
+                separator = ", ";
+                Name(it.key());
+                Plain(it.value());
+            }
+            out_ += '}';
             return;
         }
-        out += "{\n";
-        size_t i = 0;
-        for (auto it = j.begin(); it != j.end(); ++it, ++i) {
-            out += pad + json(it.key()).dump() + ": ";
-            Write(it.value(), indent, depth + 1, out);
-            // Every member except the last is followed by a comma.
-            out += i + 1 < j.size() ? ",\n" : "\n";
-        }
-        out += closePad + "}";
-        return;
-    }
-    if (j.is_array() && !j.empty()) {
-        // Arrays have no length limit for one-line form; only an element that is an object or
-        // array breaks it. [[1,2],[3,4]] is spread over lines, while each inner pair stays on one
-        // line.
-        bool flat = true;
-        for (const json& e : j) flat = flat && !e.is_structured();
-        if (flat) {
-            std::string line;
-            for (size_t i = 0; i < j.size(); ++i)
-                line += (i > 0 ? ", " : "") + j[i].dump(-1, ' ', false, json::error_handler_t::replace);
-            out += "[" + line + "]";
+        Open('{');
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            Key(it.key());
+            Value(it.value());
+        }
+        Close('}');
+    }
+
+    // Arrays have no length limit for one-line form; only an element that is an object or array
+    // breaks it. [[1,2],[3,4]] is spread over lines, while each inner pair stays on one line.
+    void Array(const json& j) {
+        if (AllPlain(j)) {
+            const char* separator = "";
+            out_ += '[';
+            for (const json& e : j) {
+                out_ += separator;
+                separator = ", ";
+                Plain(e);
+            }
+            out_ += ']';
             return;
         }
-        out += "[\n";
-        for (size_t i = 0; i < j.size(); ++i) {
-            out += pad;
-            Write(j[i], indent, depth + 1, out);
-            out += i + 1 < j.size() ? ",\n" : "\n";
-        }
-        out += closePad + "]";
-        return;
-    }
+        Open('[');
+        for (const json& e : j) {
+            Item();
+            Value(e);
+        }
+        Close(']');
+    }
+
+    static bool AllPlain(const json& j) {
+        for (const json& e : j)
+            if (e.is_structured()) return false;
+        return true;
+    }
+
     // Scalars and empty containers are written compact.
-    out += j.dump(-1, ' ', false, json::error_handler_t::replace);
-}
+    void Plain(const json& j) { out_ += j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+    void Name(const std::string& key) {
+        out_ += json(key).dump();
+        out_ += ": ";
+    }
+
+    // With indent 2 and depth 2, these are 4 spaces.
+    void Pad() { out_.append(size_t(indent_ * depth_), ' '); }
+
+    int indent_;
+    int depth_ = 0;      // containers open now
+    bool first_ = true;  // the innermost open container has no member yet
+    std::string& out_;
+};
 }  // namespace
 
-// Writing starts at depth 0 and adds no trailing newline.
+// The text is ToJson() in pretty form, without a trailing newline. The elements are made and written one at a
+// time, so a large project never stands in memory as one json.
 std::string ProjectDatabase::DumpJson(int indent) const {
     std::string out;
-    Write(ToJson(), indent, 0, out);
+    PrettyWriter writer(indent, out);
+    const json rest = ToJson(false);
+    const auto writeElements = [&] {
+        writer.Key("elements");
+        writer.Open('[');
+        for (const API_Guid& g : AllElements()) {
+            writer.Item();
+            writer.Value(ElementJson(g));
+        }
+        writer.Close(']');
+    };
+    writer.Open('{');
+    for (auto it = rest.begin(); it != rest.end(); ++it) {
+        // The same place as in ToJson: before the solid links, or last when there are none.
+        if (it.key() == "solidLinks") writeElements();
+        writer.Key(it.key());
+        writer.Value(it.value());
+    }
+    if (!rest.contains("solidLinks")) writeElements();
+    writer.Close('}');
     return out;
 }
